The surrogate tests cover starting, stopping and a scene change, but not application shutdown. Starting a routine on either hidden host after the application has quit should be pinned to give an invalid handle and never run the routine, because shutdown code depends on that.

The opening comment describes one test body, run for both the global and the scene host. It starts and stops a routine and then replaces the scene under a running one. The last check there compares `running > atUnload` with `survivesSceneChange`, so it only concerns a scene unload. Nothing in that description covers quitting, although the start functions promise an invalid handle and a routine dropped unrun when the application is quitting. If a start call made during shutdown created a host anew, or ran the routine to its first wait, these checks would not notice.

I want a separate parameterized test rather than more steps at the end of the existing one. Quitting cannot be undone within a run, and a failure should point at shutdown rather than at the scene change. Using `GetParam().start` keeps both hosts on the same body, and the expectation is the same for both, so `SurrogateCase` needs no further field.

The order inside the test matters. The singleton behind each host learns of the quit through its own `OnApplicationQuit`, so a host has to exist before `engine->Quit()`. A first start with the counter `before` creates it. Asserting a valid handle and a count of 1 shows that the host really worked before the quit. Without that step, the later start could simply create a fresh host and succeed.

After the quit, a second start gets a counter `after` that begins at 0. The expected outcome is an invalid handle and `after` still at 0. A host that wrongly accepted the routine would already have raised `after` to 1 inside the start call, so no further frame is needed to tell the two outcomes apart. I check the handle and the counter separately, because a routine could run and still come back with an invalid handle. The opening comment speaks of a single test body, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that code without a component of its own can run coroutines on a hidden host, either
- * global or tied to the scene. One test body runs for both through function pointers, first
- * starting and stopping a routine, then replacing the scene under a running one. Only the global
- * host may carry its routine past the unload.
+ * global or tied to the scene. Each test body runs for both through function pointers. The first
+ * starts and stops a routine, then replaces the scene under a running one, where only the global
+ * host may carry its routine past the unload. The second quits the application, after which
+ * neither host takes a routine.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
   EXPECT_EQ(running > atUnload, GetParam().survivesSceneChange);
 }
 
+TEST_P(SurrogateTest, DropsRoutinesUnrunOnceTheApplicationHasQuit) {
+  int before = 0;
+  // Makes the host first: it is the host that notes the quit, in its OnApplicationQuit.
+  ASSERT_TRUE(GetParam().start(CountFrames(&before)).IsValid());
+  ASSERT_EQ(before, 1);
+  engine->Quit();
+
+  int after = 0;
+  engine::CoroutineHandle handle = GetParam().start(CountFrames(&after));
+  EXPECT_FALSE(handle.IsValid());
+  // A routine that was accepted would already have counted 1, inside the start call.
+  EXPECT_EQ(after, 0) << "dropped unrun";
+}
+
 INSTANTIATE_TEST_SUITE_P(Surrogates, SurrogateTest,
                          ::testing::Values(SurrogateCase{"Global",
                                                          &Extensions::StartCoroutineInGlobalSurrogate,
